PutField ignores its flags argument, so a caller cannot tell a plain assignment from a Set on an IDispatch* field. With DISPATCH_PROPERTYPUT, a number put into such a field is refused, and an object replaces the stored reference. Automation callers expect the object in the field to stay and its default member to receive the value. Please make PutField and PutFieldNoCopy do that when DISPATCH_PROPERTYPUT is passed, report error 91 when the field holds Nothing, and return the object's own error as a failed status. Calls without that flag, and fields of other types, must behave as today.

PutField leaves its ULONG parameter unnamed, so whatever the caller passes there is lost. After the look-up and the argument checks it always calls write, and for every kind except Variant write builds a by-reference Variant over the field's slot and calls assignThrough. For an IDispatch* field that amounts to a Set: the slot takes an object reference or the conversion fails. PutFieldNoCopy already forwards its flags to PutField, so it has the same gap and gains the same behaviour without a branch of its own.

The distinction matters only for object fields. A long or a BSTR has a single meaning for assignment, but an object field has two: replace the reference, or hand a value to the default member of the object already there. DISPATCH_PROPERTYPUT is the existing constant for the second meaning. I therefore test that flag together with FieldKind::Dispatch and send everything else to write as before. The callers I know of pass 0, so they stay on the present path, and DISPATCH_PROPERTYPUTREF alone does too.

I considered applying the same rule to a VARIANT field that currently holds an object. I leave it out, because assigning to a Variant normally replaces its content whatever that is, and redirecting the value would make the result depend on what an earlier assignment left there. The declared type of the field is the firmer criterion. I also keep the new behaviour out of write: that function stores into the record, while this operation leaves the slot alone and calls out to another object.

Take an IDispatch* field that holds an object whose default member is a writable number, and put the int32_t 5 with DISPATCH_PROPERTYPUT, which is 4. Today the flag is dropped, assignThrough tries to turn 5 into an object reference, and the call fails with a conversion error. With the new code the object receives a property put on DISPID_VALUE with 5 as its one argument, named DISPID_PROPERTYPUT, and the field still holds the same pointer. If the value is another object, today it replaces the reference; afterwards it goes to the default member, which decides what to do with it.

If the field holds Nothing, there is no object to receive the value. Storing the value in the slot instead would bring back the ambiguity, so I raise vb::ObjectNotSet, number 91, inside guarded, which turns it into a status code. With the flag at 0, putting an object into an empty field still stores it, so a caller can fill the field first and assign through it afterwards.

The call to Invoke can run arbitrary code, including code that clears this very record and releases the object. I hold the object in a ComPtr for the duration of the call and do not touch the record once it returns. The argument may also be a by-reference Variant, so I pass deref().loaded(), a separate Variant with the value itself. The callee then neither needs to understand a reference nor gets access to the caller's slot.

Failures have to arrive as they do from any other automation call. I clear the thread's error information first, so that an old description cannot attach itself to a new failure. For DISP_E_EXCEPTION I rethrow what ExcepInfo::info() reports, because the number and description are there; any other failed status goes through check. This relies on info() giving a nonzero number for a callee that reports an exception but fills in little, which still has to be checked. PutFieldNoCopy keeps its rule: after success *in is emptied, after failure it is untouched. Its trailing comment says that the field took the value, which is no longer the only case, so I reword it.

A test should use an object with a writable default member and check that the put reaches it, that the reference in the field is unchanged, and that *in is empty after PutFieldNoCopy. It should also pin down the failure on a field holding Nothing, an error raised by the member itself, and that flags of 0 and DISPATCH_PROPERTYPUTREF still replace the reference. A long field put with DISPATCH_PROPERTYPUT should simply take the converted value.

@@ -5,7 +5,8 @@
  * zeroed calloc blocks made by RecordCreate or RecordCreateCopy and given back through
  * RecordDestroy. Operations that clear, copy into or write an instance need one that is already
  * initialised, because they release what its fields hold. Errors raised while copying, reading or
- * writing fields come out as status codes.
+ * writing fields come out as status codes. A put flagged DISPATCH_PROPERTYPUT on an IDispatch*
+ * field goes to the default member of the object in the field; any other put stores the value.
  */
 #include "platform/automation/record_info.h"
 
@@ -225,18 +226,27 @@
                                          : Variant::byRef(varTypeOf(f->kind), at);
     return S_OK;
   }
-  HRESULT K7_STDMETHODCALLTYPE PutField(ULONG, void* pv, LPCOLESTR name, Variant* in) override {
+  HRESULT K7_STDMETHODCALLTYPE PutField(ULONG flags, void* pv, LPCOLESTR name,
+                                        Variant* in) override {
     const FieldLayout* f = find(name);
     if (!pv || !in) return E_INVALIDARG;
     if (!f) return DISP_E_UNKNOWNNAME;
-    return guarded([&] { write(pv, *f, *in); });
+    // Only a field declared as an object tells a plain assignment from a Set. A VARIANT field is
+    // overwritten either way, even when it holds an object.
+    const bool toDefault = f->kind == FieldKind::Dispatch && (flags & DISPATCH_PROPERTYPUT) != 0;
+    return guarded([&] {
+      if (toDefault)
+        putDefault(at<IDispatch*>(pv, *f), *in);
+      else
+        write(pv, *f, *in);
+    });
   }
   HRESULT K7_STDMETHODCALLTYPE PutFieldNoCopy(ULONG flags, void* pv, LPCOLESTR name,
                                               Variant* in) override {
     // On failure *in is left alone and the caller still has the value. Success also proves that in
     // is not null, since PutField refuses null, so the reset may dereference it.
     HRESULT h = PutField(flags, pv, name, in);
-    if (succeeded(h)) *in = Variant();  // the field took the value over
+    if (succeeded(h)) *in = Variant();  // the field, or its object's default member, has the value
     return h;
   }
   HRESULT K7_STDMETHODCALLTYPE GetFieldNames(ULONG* count, BSTR* names) override {
@@ -378,6 +388,24 @@
         Variant::byRef(varTypeOf(f.kind), static_cast<char*>(pv) + f.offset).assignThrough(v);
     }
   }
+  // Assigns a value to the default member of the object a field holds; the field keeps its object.
+  static void putDefault(IDispatch* held, const Variant& v) {
+    if (!held) throw Error(vb::ObjectNotSet);
+    // The call may run code that clears this record, so the object is held until it returns.
+    ComPtr<IDispatch> object(held);
+    // The member gets a value of its own and no reference to the caller's slot.
+    Variant value = v.deref().loaded();
+    DISPID named = DISPID_PROPERTYPUT;
+    DispParams params{&value, &named, 1, 1};
+    ExcepInfo excep;
+    UINT argErr = 0;
+    clearErrorInfo();
+    HRESULT h = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                               &excep, &argErr);
+    // The number and description of an exception are in excep, not in the status.
+    if (h == DISP_E_EXCEPTION) throw Error(excep.info());
+    check(h);
+  }
 
   Guid guid_;
   std::u16string name_;
